The dialog tests leave part of what dialogs.h promises unchecked. The three-way question, the question whose default is No, and the plain warning have no test here, although a wrong answer from either question could make a program act against the user's choice. The yes/no box is answered only by keyboard, and no test clicks OK in the input box. Please cover these answers, including Escape and the close box for the three-way question. Also confirm that the top-level handler still reports a failure the second time, and that no test meets an unexpected dialog.

The header dialogs.h makes definite promises about each modal box. askYesNoCancel returns QMessageBox::Yes, No or Cancel, and Escape or the close box must answer Cancel. askYesOrNo returns true for Yes, but its default button is No. showWarning offers just OK. These promises decide what a program does after the user answers, so I want them pinned down next to the checks that exist for inputBox and askYesNoAt.

The askYesNoAt checks show the gap within a function that is already tested. One call is answered by a key and expected to be true, and the next is answered with Qt::Key_Escape and expected to be false. Nobody clicks Yes or No there. If the Yes button were wired to the wrong result while the keyboard path stayed right, those checks could still pass. The test also compares the box position but never compares driver.seen() with the question text.

A mouse click on a named button is what most of the new cases need, and DialogDriver has no ready answer for it: its common answers type text, press a key, choose a file or close the box. The driver header stays as it is, since the need is local to these tests. I therefore write a small static function, clickButton, which returns a DialogDriver::Answer. It can be passed straight to then(), or called on the dialog from inside a longer action.

clickButton finds the QDialogButtonBox inside the dialog and asks it for the standard button. I prefer this to casting the dialog to QMessageBox, because the input box needs the same click and has no reason to be a message box. It also avoids searching by label, which would tie the tests to the interface language. Both pointers are asserted before the click, so a missing button is reported as a failed assertion and not as a crash.

For inputBox, the new case types "no" over the default "y" and then clicks OK. The header says that the default text starts fully selected, so the typed text replaces it and the call must return "no", not "yno". This is the counterpart of Cancel, which gives back the default. I keep it as a separate test, because the existing one is about the default button and about Cancel, and its title and default-button checks should stay as readable as they are.

For askYesNoAt, I keep the two keyboard calls and follow them with a click on Yes, expected to be true, and a click on No, expected to be false. That makes four boxes in the test, so driver.seen() must hold "Start this Run?" four times. The box is still opened at QPoint(650, 400) in the new calls, and the position check needs no repetition, since the way a box is answered has no bearing on where it opens.

askYesNoCancel gets five calls, one for each way of leaving the box that the header describes. Clicking Yes, No and Cancel must return QMessageBox::Yes, QMessageBox::No and QMessageBox::Cancel. Escape and closeBox() must both return QMessageBox::Cancel. The last two matter most: if dismissing "Save the changes?" came back as No, a caller could discard the user's work. The header does not say which button is the default here, so I do not press Enter in this test. The expected values need the QMessageBox include.

askYesOrNo is easy to confuse with askYesNoAt, because both return a bool and differ in their default. Pressing Return in "Overwrite the file?" must give false, whereas the same key in askYesNoAt gives true. I follow that with a click on Yes, which must give true, and a click on No, which must give false. Without the Yes click, a function that always returned false would satisfy the test. The header does not mention Escape for this function, so I leave that key out as well.

showWarning returns nothing, so the test can only observe that the box appears with the right text and that OK closes it. Clicking OK through clickButton also proves that the button exists, which a key press would not show as clearly. After the call, driver.seen() must be exactly the one warning text.

The handler test already expects one message after one click, and then checks that the button is visible. Visibility is weak evidence that the program goes on, because a button could stay visible while its slot no longer did anything. A second click, with another Return queued for its box, must bring up the same message again. driver.seen() then holds the text twice, where it held it once after the first click. The earlier checks stay in place before the second click, so a failure still shows which step went wrong.

Finally, the driver records a dialog that arrives with no answer queued and closes it with Escape. A stray extra box could therefore pass unnoticed wherever the returned value happens to match. I check that driver.unexpected() is empty at the end of each test I touch or add. Every expectation rests on the documented behaviour of the dialogs, so the tests should pass without any change to the toolkit, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +18,17 @@
 #include "toolkit/desktop/error_messages.h"
 
 using namespace toolkit;
+
+// Clicks one standard button of the open box with the mouse.
+static DialogDriver::Answer clickButton(QDialogButtonBox::StandardButton which) {
+  return [which](QWidget* d) {
+    auto* buttons = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+}
 
 TEST(InputBox, ReturnsTypedTextOnOkAndDefaultOnCancelOrClose) {
   DialogDriver driver;
@@ -79,6 +91,19 @@
   EXPECT_TRUE(okIsDefault);
   EXPECT_FALSE(cancelIsDefault);
   EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("Sure?")});
+  EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST(InputBox, ClickOnOkReturnsTheTypedText) {
+  DialogDriver driver;
+  // The default "y" is wholly selected when the box opens, so the typed "no" replaces it.
+  driver.then([](QWidget* d) {
+    QTest::keyClicks(d->findChild<QLineEdit*>(), QStringLiteral("no"));
+    clickButton(QDialogButtonBox::Ok)(d);
+  });
+  EXPECT_EQ(inputBox(QStringLiteral("Input"), QStringLiteral("Sure?"), QStringLiteral("y")),
+            QStringLiteral("no"));
+  EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
 TEST(AskYesNo, EnterAnswersYesAndBoxStandsWhereAsked) {
@@ -92,6 +117,53 @@
   EXPECT_EQ(where, QPoint(650, 400));
   driver.then(DialogDriver::pressKey(Qt::Key_Escape));
   EXPECT_FALSE(askYesNoAt(QStringLiteral("Start this Run?"), QPoint(650, 400)));
+  // Clicks on the two buttons give the same two answers as the keys.
+  driver.then(clickButton(QDialogButtonBox::Yes));
+  EXPECT_TRUE(askYesNoAt(QStringLiteral("Start this Run?"), QPoint(650, 400)));
+  driver.then(clickButton(QDialogButtonBox::No));
+  EXPECT_FALSE(askYesNoAt(QStringLiteral("Start this Run?"), QPoint(650, 400)));
+  EXPECT_EQ(driver.seen(), QStringList(4, QStringLiteral("Start this Run?")));
+  EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST(AskYesNoCancel, ButtonsAnswerThemselvesAndEscapeOrCloseAnswersCancel) {
+  DialogDriver driver;
+  const QString text = QStringLiteral("Save the changes?");
+  driver.then(clickButton(QDialogButtonBox::Yes));
+  EXPECT_EQ(askYesNoCancel(text), QMessageBox::Yes);
+  driver.then(clickButton(QDialogButtonBox::No));
+  EXPECT_EQ(askYesNoCancel(text), QMessageBox::No);
+  driver.then(clickButton(QDialogButtonBox::Cancel));
+  EXPECT_EQ(askYesNoCancel(text), QMessageBox::Cancel);
+  // Dismissing the box must not be taken for No.
+  driver.then(DialogDriver::pressKey(Qt::Key_Escape));
+  EXPECT_EQ(askYesNoCancel(text), QMessageBox::Cancel);
+  driver.then(DialogDriver::closeBox());
+  EXPECT_EQ(askYesNoCancel(text), QMessageBox::Cancel);
+  EXPECT_EQ(driver.seen(), QStringList(5, text));
+  EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+// No is the default button here, unlike in askYesNoAt, so Enter answers No.
+TEST(AskYesOrNo, EnterAnswersNoAndYesTakesAClick) {
+  DialogDriver driver;
+  const QString text = QStringLiteral("Overwrite the file?");
+  driver.then(DialogDriver::pressKey(Qt::Key_Return));
+  EXPECT_FALSE(askYesOrNo(text));
+  driver.then(clickButton(QDialogButtonBox::Yes));
+  EXPECT_TRUE(askYesOrNo(text));
+  driver.then(clickButton(QDialogButtonBox::No));
+  EXPECT_FALSE(askYesOrNo(text));
+  EXPECT_EQ(driver.seen(), QStringList(3, text));
+  EXPECT_TRUE(driver.unexpected().isEmpty());
+}
+
+TEST(ShowWarning, ShowsTheTextAndOkClosesTheBox) {
+  DialogDriver driver;
+  driver.then(clickButton(QDialogButtonBox::Ok));
+  showWarning(QStringLiteral("The value is too large."));
+  EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("The value is too large.")});
+  EXPECT_TRUE(driver.unexpected().isEmpty());
 }
 
 TEST(TopLevelHandler, ShowsTheFailureAndGoesOn) {
@@ -107,4 +179,9 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("ﾌｧｲﾙ x は開けません")});
   EXPECT_TRUE(button.isVisible());
+  // The slot still works after the failure, so a second click reports it again.
+  driver.then(DialogDriver::pressKey(Qt::Key_Return));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(driver.seen(), QStringList(2, QStringLiteral("ﾌｧｲﾙ x は開けません")));
+  EXPECT_TRUE(driver.unexpected().isEmpty());
 }
